The visibility tests pin their results only in part. The deep hierarchy test looks at one content flag and the node count, and the helper that returns error messages discards the lookup data of a successful build. A wrong flag in the middle of a hierarchy, or a stray link in the reference trie, can therefore pass. We want these successful builds compared completely with an independent reading of what the filters mean. The same comparison should run on many varied but repeatable acyclic scenes, whose cell numbering does not follow the hierarchy. The existing expectations stay.

The weak point is what the tests do after `build_visibility` returns true. In the deep hierarchy test the input hides the last cell and gives one path of 1024 IDs, but the lines after the build check only `v.hidden_content[0]` and `v.nodes.size()`. A walk that sets the flag of cell 0 and misses cell 500 passes, and so does a trie with 1025 nodes whose last node is not marked hidden.

`visibility_error` has the same weakness in a stronger form. It builds into a local `ViewportVisibility`, checks that the return value agrees with `error.has_error()`, and returns the message. When a caller expects an empty message, the data behind that success goes away unread. An accepted input whose flags or nodes are wrong is indistinguishable from a correct one there.

The two small hand-written scenes are better, because they state vectors and node counts literally. Those literals are worth keeping, since they are readable and independent of any helper. They cover only shapes that somebody thought of, though, and writing many more by hand mostly produces more of the same shapes.

So I want a second, deliberately plain computation of the same result, and one function that compares a built `ViewportVisibility` with it. I call it `expect_matches_definition`. It takes the scene, the input and the result, so it fits behind any successful build. The existing tests only need a named input, because the build and the comparison must receive the same one.

For the cell flags the definition is short: a cell is listed, or it places something hidden through a repetition that has elements. I start from the listed flags and pass them from child to parent over the placement table until a full pass changes nothing. The production code probably uses an explicit stack with visit states, as its header promises an iterative walk, so a repeated sweep is unlikely to share a mistake with it. Copying the stack walk into the test would lose exactly that advantage.

The sweep must still be affordable with 100000 cells. `hierarchy` groups placements by ascending parent, and in the deep scene each cell places the next one. Going through the table backwards therefore carries the flag from the last cell to cell 0 in one pass, and a second pass confirms that nothing changes. A forward sweep would move the flag one level per pass, which is far too slow at this depth.

For the trie the definition is the set of all prefixes of the paths, the empty one standing for the root, with a prefix hidden when it is itself a listed path. With the input `{1, 3}`, `{1}`, `{1, 3}`, `{0, 2}` this gives five prefixes: the empty one, `{0}`, `{0, 2}`, `{1}` and `{1, 3}`. The first two are not hidden and the other three are. That agrees with the literal count of 5 that the trie test already states.

Matching the node count and finding each prefix is not quite enough, because an additional entry in some `children` map could point to an existing node. I therefore also require that distinct prefixes reach distinct nodes, and that the child entries of all nodes add up to one less than the number of nodes. In the example the sum must be 4, so a stray entry makes it 5 and fails. Together these conditions leave no room for a link that no path asked for.

Prefixes can be expensive if handled carelessly. A path of 1024 IDs has about half a million IDs in its prefixes together, which is fine once but wasteful for each repeated copy. I add prefixes from the longest down and stop at the first one already known, because its own prefixes are then known as well. A repeated path stops at once, and marking it hidden again changes nothing.

I read the cell flags through `hidden` and `content_hidden` instead of comparing the vectors directly. The accessors are what a traversal would use, and they return false for an index beyond the stored flags. The comparison then does not fix how long the vectors are when only paths are given. The literal comparisons in the hidden content test keep checking the full vectors for that scene.

With this in place `visibility_error` can run the comparison whenever the build succeeds, and its callers need no change. A cyclic scene with paths only is safe there: nothing is listed, so the sweep ends after one pass with every flag false. If a cycle did carry a flag, the sweep would still end, because a flag only ever turns from false to true.

The varied scenes come from `std::mt19937_64` with a fixed seed, so every run starts from the same state. Each round has 2 to 13 cells and draws links only from an earlier to a later position in an order, which keeps the hierarchy acyclic. The order itself is shuffled apart from cell 0, which stays first because paths start at the top cell. Without the shuffle every child would have a higher number than its parent, and code that wrongly relied on this would pass. A third of the links on average have zero elements, so content behind empty repetitions is met often.

The paths in those rounds need some care. Each one walks down from `scene.top_cell`, picks among the placements of the current cell, and may stop after its first step. I let it pick only placements with elements, because the lines I work from do not settle whether a path may name an empty one, and that rule should be checked separately before a test fixes it. A walk that finds nothing to pick at the top cell yields no path at all, since an empty path would be an invalid input.

On failure the output has to lead somewhere. Each cell comparison names the cell and stops the comparison at the first mismatch, because 100000 identical complaints help nobody, and each round is traced by its number. For the deep scene with cell 500 missed, today's two checks pass, whereas the new comparison expects true for its content flag, gets false, and reports `cell 500`. With a correct build both the old and the new checks pass.

@@ -2,13 +2,21 @@
  * Builds small placement hierarchies and checks how hidden cells, hidden reference paths and
  * hidden layers become lookup data. Hidden cells yield flags per cell, and reference paths yield a
  * trie whose nodes are reached one placement ID at a time. The scenes come from one helper that
- * fixes the placement order, so the IDs in the paths are positions in that order. The last tests
- * check the Python side: the item limit on hidden layers and bytes objects made from a pointer
- * range.
+ * fixes the placement order, so the IDs in the paths are positions in that order. A second helper
+ * works the lookup data out from its definition, so that whole results can be compared, also for
+ * random scenes. The last tests check the Python side: the item limit on hidden layers and bytes
+ * objects made from a pointer range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,13 +58,63 @@
     return scene;
 }
 
+// Compares the whole of `v` with what a valid `input` means for `scene`, worked out the plain way:
+// the cell flags by passing hidden content up the placements until nothing changes, the trie as the
+// set of all prefixes of the paths.
+void expect_matches_definition(const ViewportScene& scene, const ViewportVisibilityInput& input,
+                               const ViewportVisibility& v) {
+    EXPECT_EQ(v.active, !input.hidden_cells.empty() || !input.reference_paths.empty());
+
+    const uint64_t cells = scene.cells.size();
+    std::vector<bool> listed(cells, false);
+    for (uint64_t c : input.hidden_cells) listed[c] = true;
+    std::vector<bool> content = listed;
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Backwards, so that a chain numbered from the top down is done in one pass.
+        for (auto p = scene.placements.rbegin(); p != scene.placements.rend(); ++p) {
+            if (content[p->parent_cell] || p->element_count() == 0 || !content[p->child_cell]) continue;
+            content[p->parent_cell] = true;
+            changed = true;
+        }
+    }
+    for (uint64_t c = 0; c < cells; ++c) {
+        ASSERT_EQ(v.hidden(c), bool(listed[c])) << "cell " << c;
+        ASSERT_EQ(v.content_hidden(c), bool(content[c])) << "cell " << c;
+    }
+
+    // Prefix -> hidden; the empty prefix is the root. The prefixes of a known prefix are known too,
+    // so each path is followed from its full length down to the first known one.
+    std::map<std::vector<uint64_t>, bool> prefixes;
+    prefixes.emplace(std::vector<uint64_t>{}, false);
+    for (const std::vector<uint64_t>& path : input.reference_paths) {
+        size_t length = path.size();
+        while (prefixes.emplace(std::vector<uint64_t>(path.begin(), path.begin() + length), false).second) --length;
+        prefixes[path] = true;
+    }
+    ASSERT_EQ(v.nodes.size(), prefixes.size());
+    std::set<uint64_t> reached;
+    for (const auto& [prefix, hidden] : prefixes) {
+        uint64_t node = 0;
+        for (uint64_t placement : prefix) node = v.descend(node, placement);
+        ASSERT_NE(node, kViewportNone);
+        EXPECT_EQ(v.node_hidden(node), hidden);
+        EXPECT_TRUE(reached.insert(node).second) << "two prefixes share node " << node;
+    }
+    // Every node but the root hangs from exactly one other, so no link is left over.
+    uint64_t child_links = 0;
+    for (const ViewportReferenceNode& node : v.nodes) child_links += node.children.size();
+    EXPECT_EQ(child_links, v.nodes.size() - 1);
+}
+
 // Returns the error message, empty on success, and checks on the way that the return value and the
-// error state agree.
+// error state agree and that a successful build holds the right data.
 std::string visibility_error(const ViewportScene& scene, const ViewportVisibilityInput& input) {
     ViewportVisibility visibility;
     ErrorHandler error;
     bool ok = build_visibility(scene, input, visibility, error);
     EXPECT_EQ(ok, !error.has_error());
+    if (ok) expect_matches_definition(scene, input, visibility);
     return error.message;
 }
 
@@ -68,7 +126,9 @@
     ViewportVisibility v;
     ErrorHandler error;
     // Cell 2 is listed twice, and the duplicate must be accepted.
-    ASSERT_TRUE(build_visibility(scene, {{2, 2}, {}}, v, error));
+    const ViewportVisibilityInput input = {{2, 2}, {}};
+    ASSERT_TRUE(build_visibility(scene, input, v, error));
+    expect_matches_definition(scene, input, v);
     EXPECT_TRUE(v.active);
     EXPECT_EQ(v.hidden_cells, (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(v.hidden_content, (std::vector<bool>{true, true, true, false, false}));
@@ -88,7 +148,9 @@
     ErrorHandler error;
     // The repeated {1, 3} adds no node, and {1} only marks a node that the longer path already
     // made.
-    ASSERT_TRUE(build_visibility(scene, {{}, {{1, 3}, {1}, {1, 3}, {0, 2}}}, v, error));
+    const ViewportVisibilityInput input = {{}, {{1, 3}, {1}, {1, 3}, {0, 2}}};
+    ASSERT_TRUE(build_visibility(scene, input, v, error));
+    expect_matches_definition(scene, input, v);
     EXPECT_EQ(v.nodes.size(), 5u);  // root, 1, 1→3, 0, 0→2
     uint64_t n1 = v.descend(0, 1);
     EXPECT_TRUE(v.node_hidden(n1));
@@ -165,10 +227,51 @@
     ErrorHandler error;
     std::vector<uint64_t> path(1024, 0);
     for (uint64_t k = 0; k < path.size(); ++k) path[k] = k;
-    ASSERT_TRUE(build_visibility(scene, {{depth - 1}, {path}}, v, error)) << error.message;
+    const ViewportVisibilityInput input = {{depth - 1}, {path}};
+    ASSERT_TRUE(build_visibility(scene, input, v, error)) << error.message;
+    expect_matches_definition(scene, input, v);
     // The flag has to climb from the last cell through 99999 placements to reach cell 0.
     EXPECT_TRUE(v.hidden_content[0]);
     EXPECT_EQ(v.nodes.size(), 1025u);
+}
+
+TEST(ViewportVisibility, RandomScenesMatchTheDefinition) {
+    std::mt19937_64 generator(1);  // fixed seed: every run starts from the same state
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Links lead from an earlier to a later cell of a shuffled order, so there is no cycle and
+        // the cell numbers say nothing about the hierarchy. Cell 0, the top cell, stays first.
+        const uint64_t cells = 2 + generator() % 12;
+        std::vector<uint64_t> order(cells);
+        std::iota(order.begin(), order.end(), uint64_t(0));
+        std::shuffle(order.begin() + 1, order.end(), generator);
+        std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> links;
+        for (uint64_t k = generator() % (3 * cells); k > 0; --k) {
+            const uint64_t parent = generator() % (cells - 1);
+            const uint64_t child = parent + 1 + generator() % (cells - parent - 1);
+            links.emplace_back(order[parent], order[child], uint32_t(generator() % 3));
+        }
+        ViewportScene scene = hierarchy(cells, links);
+
+        ViewportVisibilityInput input;
+        for (uint64_t k = generator() % 4; k > 0; --k) input.hidden_cells.push_back(generator() % cells);
+        for (uint64_t k = generator() % 6; k > 0; --k) {
+            // A walk down from the top cell through placements that have elements.
+            std::vector<uint64_t> path;
+            uint64_t cell = scene.top_cell;
+            while (path.empty() || generator() % 4 != 0) {
+                std::vector<uint64_t> steps;
+                const ViewportRange run = scene.cells[cell].placement_range;
+                for (uint64_t id = run.first; id < run.first + run.count; ++id)
+                    if (scene.placements[id].element_count() != 0) steps.push_back(id);
+                if (steps.empty()) break;
+                path.push_back(steps[generator() % steps.size()]);
+                cell = scene.placements[path.back()].child_cell;
+            }
+            if (!path.empty()) input.reference_paths.push_back(path);
+        }
+        EXPECT_EQ(visibility_error(scene, input), "");
+    }
 }
 
 TEST(ViewportVisibility, HiddenLayerMask) {
